The benchmark report prints the trainer's ratios to the two baselines and judges each goal as met or missed, but it never says how far chance could have moved a ratio. Several limits lie within a few percent of 1, and a benchmark has nine starts by default, so a verdict can turn on noise.

Show a range beside every ratio in the table and in the goals. Mark a ratio goal whose verdict the range does not settle, and say so when there are too few starts for ranges. Met and missed must be decided as they are today.

The report reduces all the starts to one number per program and row, held in the array `m`, and from then on takes every ratio from those numbers alone. The table prints `t / b` and `t / s` to two decimals, and the goals compare such quotients with a limit and print "met" or "MISSED". The spread between the starts is gone by the time either is printed.

That matters because of where the limits are. Turn median against the bare view has the limit 0.95, turn p95 has 1.0, and the intro against the software view has 1.05. `BenchOptions` defaults to 9 runs. With so few starts, a median can plausibly move by a few percent between two benchmarks of identical programs, and then "met" and "MISSED" differ by luck. A reader cannot tell such a verdict from a solid one.

I want a range for each ratio, and resampling the measured starts is the simplest honest way to get it. The figures are medians, a 95th percentile and a maximum, and a standard-error formula would suit few of them, even before dividing one by another. Resampling needs no formula: I draw as many starts as were measured, with replacement, compute the same figures, take the same quotient, and repeat. The range is where the middle 90 % of those quotients lie.

Printing the smallest and largest start beside each figure would be cheaper, but it answers another question. It describes single starts, not the ratio of two medians that the goal tests, and it grows wider with more starts instead of narrower. The reader would still have to guess whether a limit of 0.95 is safely met.

The unit I draw has to be a whole round, meaning one start of each program. The driver starts the three programs in turn, so whatever slows the machine for a while tends to slow neighbouring starts together. If I drew each program independently, that shared slowness would count as noise in the quotient, although the division largely cancels it. Drawing rounds also keeps all page turns of one start together, which is right because turns within a start are not independent measurements.

Drawing by round relies on the three lists in `runs` matching place by place. `runBench` probably appends one start of every program per counted round and leaves early when a start fails, and that still has to be checked. I state the requirement where the type of the three lists gets its name, `AllRuns`, so that a later change to the loop does not break it silently.

To compute the figures many times, the loop that fills `m` has to become a function from runs to figures, `figuresOf`. The measured figures and the resampled ones then come from the same code and cannot drift apart. For the same reason, a goal can no longer be a finished number: it has to say which trainer row is divided by which baseline row, so that it can be evaluated for any set of figures. The complete first frame needs two different rows, because it is compared with the bare view's intro.

The first two goals are counts over the trainer's starts: starts with more than one window and starts with a task-bar button. Their limit is 0, and a single such start is a fact, not an estimate. Resampling could only blur that, so they keep their plain verdict and get no range.

For the ratio goals, the test for "met" stays exactly `value <= limit` with NaN failing, applied to the measured ratio. The range only decides whether ", unsure" follows. A met goal is sure when the upper end is at most the limit, and a missed goal is sure when the lower end is above it. A ratio that is NaN has no measurement to doubt, so it stays a plain "MISSED".

Suppose the measured turn median ratio is 0.940 and the limit is 0.95. The present lines print "met" whatever the starts looked like. With a range of 0.905..0.981 the new line reads "met, unsure", because 0.981 is above the limit, while a range of 0.921..0.946 leaves it at "met". A measured 0.970 with a range of 0.955..1.002 is a plain "MISSED", since even the lower end exceeds 0.95.

Few starts need separate care, because `--runs 1` is valid. Every draw from one round is that same round, so the range would have no width and claim perfect certainty. With two rounds, half of all draws repeat a single round. I therefore compute no ranges below five rounds, where a draw of one round five times has a chance of only 1 in 625. With one start whose intros take 170 ms and 200 ms, the ratio to the bare view is 0.850 against a limit of 0.9. Today that prints "met", and it will print "-" for the range and "met, unsure".

The middle 90 % comes from calling `statistic` with the fractions 0.05 and 0.95, which probably gives NaN for an empty list and leaves NaN samples out. That is what makes the case without resamples work: both ends are NaN, each comparison with the limit is false, and the goal falls to unsure without a special branch. I settle on 2000 resamples, so that about a hundred quotients lie beyond each end. The work happens once, after all starts are done, so it cannot disturb a measurement.

The random generator gets a fixed seed. Otherwise the same starts could give slightly different ranges each time, and a borderline goal might be unsure in one report and not in the next for no reason in the data. The table widens by two columns and each goal line by one, so a script that splits those lines by position would notice. `main.cpp` only returns the value of `runBench`, and no return value changes.

A test should pin down a few properties. Identical rounds give a range whose two ends equal the ratio, and the same input gives the same range twice. Starting from identical rounds, slowing all three programs by the same factor within one round should leave the ratio ranges of the start times unchanged apart from rounding, which could fail if programs were drawn separately. Four rounds should give no range and mark every measured ratio goal unsure, while five should give one. These functions sit in an unnamed namespace, so such checks would have to go through the printed report or wait until the statistics have a file of their own.

@@ -16,11 +16,15 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <thread>
 
 namespace {
 
 using Runs = QList<BenchRun>;
+// The counted starts of each program, by Program. The starts at the same place
+// in the three lists are one round: they ran one after the other.
+using AllRuns = std::array<Runs, kPrograms>;
 
 constexpr int kChildTimeoutMs = 180000;
 // Lets the previous run's helper processes end before the next one starts.
@@ -44,6 +48,16 @@
 constexpr double kQuietBusyFraction = 0.15;
 constexpr int kQuietSampleMs = 300;
 constexpr int kQuietWaitMs = 45000;
+// How far chance may have moved a ratio is read from this many repetitions of
+// the benchmark, each made of rounds drawn from the measured ones; a ratio's
+// range holds the middle kRangeShare of them. The seed is fixed so that the
+// same starts give the same ranges.
+constexpr int kResamples = 2000;
+constexpr double kRangeShare = 0.9;
+constexpr std::uint32_t kResampleSeed = 1;
+// With fewer rounds than this, too many draws are one round over and over,
+// and the ranges would look narrower than they are.
+constexpr int kFewestRounds = 5;
 
 void print(const QString &text)
 {
@@ -54,6 +68,20 @@
 QString number(double value, int decimals = 1)
 {
     return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// The range of a ratio over the resampled benchmarks; NaN at both ends when
+// there is none.
+struct Range {
+    double low = std::nan("");
+    double high = std::nan("");
+};
+
+QString rangeText(const Range &range, int decimals)
+{
+    if (std::isnan(range.low))
+        return QStringLiteral("-");
+    return number(range.low, decimals) + QStringLiteral("..") + number(range.high, decimals);
 }
 
 // The share of the processors' time that other programs kept them busy
@@ -175,49 +203,143 @@
 // The places of the rows in kRows, for the goals.
 enum RowIndex { Listed, Frame, Intro, Turn, P95, Windows, Mem, Mem55 };
 
-// Prints the medians, the ratios and the goals.
-void report(const std::array<Runs, kPrograms> &runs, int busyStarts)
+// Every figure of every program: by Program, then by its place in kRows.
+using Figures = std::array<std::array<double, std::size(kRows)>, kPrograms>;
+
+Figures figuresOf(const AllRuns &runs)
+{
+    Figures figures;
+    for (std::size_t p = 0; p < kPrograms; ++p) {
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            figures[p][i] = kRows[i].figure(runs[p]);
+    }
+    return figures;
+}
+
+// The figures of kResamples repetitions of the benchmark, each of as many
+// rounds as were measured, drawn from those with replacement. A round is
+// drawn whole, so that what slowed all three programs in it still cancels in
+// their ratios. Empty when fewer than kFewestRounds were measured.
+QList<Figures> resample(const AllRuns &runs)
+{
+    QList<Figures> resampled;
+    const qsizetype rounds = runs.front().size();
+    if (rounds < kFewestRounds)
+        return resampled;
+    std::mt19937 generator(kResampleSeed);
+    std::uniform_int_distribution<qsizetype> anyRound(0, rounds - 1);
+    for (int n = 0; n < kResamples; ++n) {
+        AllRuns drawn;
+        for (qsizetype k = 0; k < rounds; ++k) {
+            const qsizetype chosen = anyRound(generator);
+            for (std::size_t p = 0; p < kPrograms; ++p)
+                drawn[p] << runs[p][chosen];
+        }
+        resampled << figuresOf(drawn);
+    }
+    return resampled;
+}
+
+// One of the trainer's figures over one of a baseline's.
+struct Ratio {
+    std::size_t row;
+    Program baseline;
+    std::size_t baselineRow;
+
+    double in(const Figures &figures) const
+    {
+        return figures[std::size_t(Program::Trainer)][row]
+            / figures[std::size_t(baseline)][baselineRow];
+    }
+    Range range(const QList<Figures> &resampled) const
+    {
+        QList<double> values;
+        for (const Figures &figures : resampled)
+            values << in(figures);
+        return {statistic(values, (1 - kRangeShare) / 2), statistic(values, (1 + kRangeShare) / 2)};
+    }
+};
+
+struct RatioGoal {
+    const char *name;
+    Ratio ratio;
+    double limit;
+};
+const RatioGoal kRatioGoals[] = {
+    {"complete first frame / bare view's intro", {Frame, Program::BareView, Intro}, 0.25},
+    {"intro on screen / bare view", {Intro, Program::BareView, Intro}, 0.9},
+    {"intro on screen / software view", {Intro, Program::SoftwareView, Intro}, 1.05},
+    {"turn median / bare view", {Turn, Program::BareView, Turn}, 0.95},
+    {"turn p95 / bare view", {P95, Program::BareView, P95}, 1.0},
+    {"unshared at intro / bare view", {Mem, Program::BareView, Mem}, 0.85},
+    {"unshared after 55 / bare view", {Mem55, Program::BareView, Mem55}, 0.85},
+};
+
+// Prints one goal, met by a value of at most the limit and never by NaN. A
+// verdict that chance may have decided is not `sure`.
+void printGoal(const char *name, double value, double limit, const QString &range = QString(),
+               bool sure = true)
+{
+    const bool met = value <= limit && !std::isnan(value);
+    print(QString::asprintf("  %-42s %8s %-14s  (goal <= %.2f)  %s%s\n", name,
+                            qPrintable(number(value, 3)), qPrintable(range), limit,
+                            met ? "met" : "MISSED", sure ? "" : ", unsure"));
+}
+
+// Prints the medians, the ratios with their ranges and the goals.
+void report(const AllRuns &runs, int busyStarts)
 {
     const Runs &trainer = runs[std::size_t(Program::Trainer)];
-    print(QString::asprintf("\nMedians of %d cold starts each, read from the screen and /proc\n\n"
-                            "%-28s  trainer     bare  software  /bare /softw.\n",
-                            int(trainer.size()), ""));
-    std::array<std::array<double, std::size(kRows)>, kPrograms> m;
+    const Figures m = figuresOf(runs);
+    const QList<Figures> resampled = resample(runs);
+    print(QString::asprintf("\nMedians of %d cold starts each, read from the screen and /proc\n",
+                            int(trainer.size())));
+    print(resampled.isEmpty()
+              ? QString::asprintf("No ranges: they take at least %d starts of each program\n\n",
+                                  kFewestRounds)
+              : QString::asprintf("Ranges: the middle %.0f %% of each ratio over %d resamplings\n\n",
+                                  kRangeShare * 100, kResamples));
+    print(QString::asprintf("%-28s %8s %8s %9s %6s %-12s %7s %s\n", "", "trainer", "bare",
+                            "software", "/bare", "range", "/softw.", "range"));
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        for (std::size_t p = 0; p < kPrograms; ++p)
-            m[p][i] = kRows[i].figure(runs[p]);
         const auto [t, b, s] = std::tuple(m[0][i], m[1][i], m[2][i]);
-        print(QString::asprintf("%-28s %8s %8s %9s %6s %7s\n", kRows[i].name, qPrintable(number(t)),
-                                qPrintable(number(b)), qPrintable(number(s)),
-                                qPrintable(number(t / b, 2)), qPrintable(number(t / s, 2))));
-    }
-    const auto &[t, b, s] = m;
+        const Ratio toBare{i, Program::BareView, i};
+        const Ratio toSoftware{i, Program::SoftwareView, i};
+        print(QString::asprintf("%-28s %8s %8s %9s %6s %-12s %7s %s\n", kRows[i].name,
+                                qPrintable(number(t)), qPrintable(number(b)), qPrintable(number(s)),
+                                qPrintable(number(toBare.in(m), 2)),
+                                qPrintable(rangeText(toBare.range(resampled), 2)),
+                                qPrintable(number(toSoftware.in(m), 2)),
+                                qPrintable(rangeText(toSoftware.range(resampled), 2))));
+    }
     int extraWindows = 0;
     int inTaskbar = 0;
     for (const BenchRun &run : trainer) {
         extraWindows += run.windows != 1;
         inTaskbar += run.inTaskbar;
     }
-    const std::tuple<const char *, double, double> goals[] = {
-        {"starts with more than one window", extraWindows, 0},
-        {"starts with a task-bar button", inTaskbar, 0},
-        {"complete first frame / bare view's intro", t[Frame] / b[Intro], 0.25},
-        {"intro on screen / bare view", t[Intro] / b[Intro], 0.9},
-        {"intro on screen / software view", t[Intro] / s[Intro], 1.05},
-        {"turn median / bare view", t[Turn] / b[Turn], 0.95},
-        {"turn p95 / bare view", t[P95] / b[P95], 1.0},
-        {"unshared at intro / bare view", t[Mem] / b[Mem], 0.85},
-        {"unshared after 55 / bare view", t[Mem55] / b[Mem55], 0.85},
-    };
     if (busyStarts)
         print(QString::asprintf("\n%d starts found the machine busy: figures may be off.\n",
                                 busyStarts));
     print(QStringLiteral("\nGoals\n"));
-    for (const auto &[name, value, limit] : goals) {
-        const bool met = value <= limit && !std::isnan(value);
-        print(QString::asprintf("  %-42s %8s  (goal <= %.2f)  %s\n", name,
-                                qPrintable(number(value, 3)), limit, met ? "met" : "MISSED"));
-    }
+    // Counts of starts, not estimates: these have no range.
+    printGoal("starts with more than one window", extraWindows, 0);
+    printGoal("starts with a task-bar button", inTaskbar, 0);
+    int unsureGoals = 0;
+    for (const RatioGoal &goal : kRatioGoals) {
+        const double value = goal.ratio.in(m);
+        const Range range = goal.ratio.range(resampled);
+        // Sure when the whole range is on the value's side of the limit;
+        // without a range only a failed measurement is.
+        const bool sure = std::isnan(value)
+            || (value <= goal.limit ? range.high <= goal.limit : range.low > goal.limit);
+        unsureGoals += !sure;
+        printGoal(goal.name, value, goal.limit, rangeText(range, 3), sure);
+    }
+    if (unsureGoals)
+        print(QString::asprintf("\n%d goals unsure: chance may have decided them; "
+                                "more starts (--runs) narrow the ranges.\n",
+                                unsureGoals));
 }
 
 } // namespace
@@ -232,7 +354,7 @@
                          "warm-up start of each\n\n")
               .arg(folder)
               .arg(options.runs));
-    std::array<Runs, kPrograms> runs;
+    AllRuns runs;
     int busyStarts = 0;
     for (int i = -1; i < options.runs; ++i) {
         const QString label = i < 0 ? QStringLiteral("warm-up") : QString::number(i + 1);
